The last-level test counts a germ before it knows that the hit ended it. A germ that survives is therefore counted again every frame, and the same failure repeats until the run gives up, with totals that no longer mean anything. A wrong starting number on a released germ shows up only as a false flag, and children's numbers are never checked at all.

Count each germ once, when it has really ended, and stop at the first survivor with its figures. Name the first wrong number, and check that children never outnumber or outweigh what the splits allow.

The loop takes every started germ that is neither `called` nor being removed, adds its `startNumber` and `coin` to the totals, increments `felled`, and only then calls `Hitted()`. Whether the hit ended the germ is checked afterwards, with `EXPECT_TRUE(v->called)`. The order is wrong, because the totals record an outcome that the test has not yet observed.

As long as one hit fells every germ, the order makes no difference. When a hit falls short, the germ still has `called` false, so the filter lets it through again on the next frame and it is counted a second time. Take a germ that starts with 12000 when the damage is only 10000. Under the present lines the first frame adds 12000 to `score` and one to `released`, and the second frame does the same before the germ ends. The test then holds 24000 and two releases for a single germ worth 12000.

The follow-on damage is worse than the miscount. `EXPECT_TRUE` does not stop the test, so a germ that never falls produces one failure per frame, and `giveUp` allows `quota * 6.0` seconds of game time. The later comparisons of score, ammunition, coins and `released` against `quota` would then fail too, although they only repeat the first fault. Someone reading that output has to work out that the totals themselves are unreliable.

I move the hit and the count into one helper, `Fell`, which reads the number, the coins and `canSpawn` first, calls `Hitted()`, and returns false with nothing counted if `called` is still false. With the same germ of 12000 and damage of 10000, the first hit leaves the tally untouched and the test stops there. The message gives the starting number, the number left and how many germs were felled before it.

Stopping calls for `ASSERT_TRUE` instead of `EXPECT_TRUE`. Just moving the additions below the existing expectation would cure neither the double count nor the repeated failure, and the run would continue on a premise that is already broken: the whole scenario depends on one hit being enough. The assertion sits in the test body and not in the helper, because a fatal assertion returns only from the function that contains it. A helper that returns a bool keeps that control flow obvious.

The second weakness is `numbersExact`. It folds the check of every released germ into one bool, so a failure says only that some number was wrong. Suppose the factor is 6000, the range is 1 to 20 with 20 excluded, and a germ starts with 12001. The remainder is 1, the flag turns false, and neither 12001 nor the range reaches the output. `WrongNumber` applies the same three conditions and returns a sentence, here "12001 is no draw from [1, 20) times 6000". The tally keeps the first such sentence and the final check prints it. I keep only the first because a systematic mistake would otherwise repeat itself for thousands of germs.

The third gap is the children. The exactness check runs only when `isChild` is false, and a child's number merely goes into `score`. The game adds the same number to its own score, so the two sides agree even if the child was given the wrong value. If a germ of 12000 split into two children of 12000 each, the present checks could all pass, provided the total stayed under the 32-bit limit. Yet the bound on what a level can add, which the carried score relies on, assumes that each generation halves its numbers while its count doubles.

So the tally also records how many germs could split and what they were worth, next to the number and worth of the children. At the end there may be at most two children per split, and together they may be worth no more than the germs that split. In the example above `childScore` is 24000 against a `splitScore` of 12000, and the check fails. With correct halving it is 12000 against 12000, or slightly less where an odd number loses its remainder.

I use upper bounds here rather than equality on purpose. Integer halving probably drops a one from odd numbers, and an equality on the count would also assume that no child is still in play at the moment the level ends. That is likely, but nothing in this test establishes it. The bounds express exactly what the level limit needs. They compare sums over the whole level, so an oversized child could be masked by others that lost a remainder, but a general mistake in the halving cannot hide.

Reading a germ after `Hitted()` is safe, because removal is applied only at the end of the frame, and the present expectation already reads `called` at that point. I still copy the number, the coins and `canSpawn` before the hit, so that the tally describes the germ that was shot and not whatever ending it leaves in those fields. Children spawned by the hit have not started yet, so the filter leaves them for a later frame, as it does today.

The remaining checks keep their meaning and only take their values from the tally: the release count against `quota`, more germs felled than released, the score in memory and in the store, the high score, the ammunition and the coin balance. `felled` becomes the sum of released germs and children, so it cannot drift from its two parts. What the test has to pin down is that every total describes germs that really ended, and that a failure names the figure that caused it.

@@ -20,6 +20,47 @@
 
 namespace gf::test {
 namespace {
+
+/// What the germs felled so far were worth; each is counted once, when it has ended.
+struct Tally {
+    std::int64_t score = 0, coins = 0;
+    std::int64_t released = 0, children = 0;
+    std::int64_t splits = 0;  // the germs among them that leave two children
+    std::int64_t splitScore = 0, childScore = 0;
+    std::string wrongNumber;  // the first released germ with a wrong number, empty while there is none
+
+    std::int64_t felled() const { return released + children; }
+};
+
+/// Says why a released germ's number is not its draw times the level; empty when it is, exactly.
+std::string WrongNumber(const Virus& v, std::int64_t factor) {
+    const std::int64_t draw = v.startNumber / factor;
+    if (v.startNumber % factor == 0 && draw >= v.minNumber && draw < v.maxNumber) return {};
+    return std::to_string(v.startNumber) + " is no draw from [" + std::to_string(v.minNumber) + ", " +
+           std::to_string(v.maxNumber) + ") times " + std::to_string(factor);
+}
+
+/// Hits the germ once and counts it if that ended it; false, with nothing counted, when it lives on.
+bool Fell(Virus& v, std::int64_t factor, Tally& tally) {
+    const std::int64_t number = v.startNumber, coin = v.coin;
+    const bool splits = v.canSpawn;
+    v.Hitted();
+    if (!v.called) return false;
+    tally.score += number;
+    tally.coins += coin;
+    if (splits) {
+        ++tally.splits;
+        tally.splitScore += number;
+    }
+    if (v.isChild) {
+        ++tally.children;
+        tally.childScore += number;
+    } else {
+        ++tally.released;
+        if (tally.wrongNumber.empty()) tally.wrongNumber = WrongNumber(v, factor);
+    }
+    return true;
+}
 
 class LastLevelTest : public GameScenesTest {
 protected:
@@ -50,49 +91,42 @@
     const int quota = gm->levelSpawner->maxNoOfBalls;
     EXPECT_GE(quota, (last - 5) / 2);
 
-    std::int64_t score = 0, coins = 0, felled = 0, released = 0;
-    bool numbersExact = true;
+    Tally tally;
     // Generous: the releases need quota x 2.5 s, and the live cap holds some back.
     const double giveUp = engine->time().clock + quota * 6.0;
     while (level && level->active && engine->time().clock < giveUp) {
         Frames(1);
         for (Virus* v : scene().FindAll<Virus>()) {
             if (!v->started() || v->called || v->gameObject().removing()) continue;
-            if (!v->isChild) {
-                ++released;
-                // A released germ's number is its draw times the level, exactly.
-                numbersExact = numbersExact && v->startNumber % factor == 0 &&
-                               v->startNumber / factor >= v->minNumber &&
-                               v->startNumber / factor < v->maxNumber;
-            }
-            score += v->startNumber;
-            coins += v->coin;
-            ++felled;
-            v->Hitted();
-            EXPECT_TRUE(v->called) << "one hit fells any germ at this damage";
+            ASSERT_TRUE(Fell(*v, factor, tally))
+                << "one hit fells any germ at this damage, but one of " << v->startNumber << " has "
+                << v->number << " left, after " << tally.felled() << " felled";
         }
         for (Bomb* b : scene().FindAll<Bomb>())
             if (!b->gameObject().removing()) b->Hitted();
     }
     ASSERT_TRUE(level) << "the scene went away before the level ended";
-    ASSERT_FALSE(level->active) << "not over after " << released << " of " << quota << " releases";
+    ASSERT_FALSE(level->active) << "not over after " << tally.released << " of " << quota << " releases";
     ASSERT_EQ(engine->telemetry().levels.size(), 1u);
     EXPECT_EQ(engine->telemetry().levels[0].result, "won");
-    EXPECT_TRUE(numbersExact);
-    EXPECT_EQ(released, quota);
-    EXPECT_GT(felled, quota);
+    EXPECT_TRUE(tally.wrongNumber.empty()) << tally.wrongNumber;
+    EXPECT_EQ(tally.released, quota);
+    EXPECT_GT(tally.felled(), quota);
+    // The level limit counts on this: numbers halve from one generation to the next while the count doubles.
+    EXPECT_LE(tally.children, 2 * tally.splits);
+    EXPECT_LE(tally.childScore, tally.splitScore);
 
     // Exact, not saturated: everything the germs were worth, on top of what was carried in.
-    EXPECT_LT(carried + score, int32Max);
-    EXPECT_EQ(GameManager::currScore, carried + score);
-    EXPECT_EQ(Weapon::ammo, startAmmo + score) << "every germ that ends gives its number as ammunition";
-    EXPECT_EQ(store().GetInt(keys::CurrScore), carried + score);
-    EXPECT_EQ(store().GetInt(keys::HighScore), carried + score);
+    EXPECT_LT(carried + tally.score, int32Max);
+    EXPECT_EQ(GameManager::currScore, carried + tally.score);
+    EXPECT_EQ(Weapon::ammo, startAmmo + tally.score) << "every germ that ends gives its number as ammunition";
+    EXPECT_EQ(store().GetInt(keys::CurrScore), carried + tally.score);
+    EXPECT_EQ(store().GetInt(keys::HighScore), carried + tally.score);
 
     RunFor(3.0);  // the level-complete sequence has stored the level and paid the prize
     EXPECT_EQ(store().GetInt(keys::LevelNo), last) << "the last level comes round again, never one back";
     EXPECT_GE(level->tempCoin, 1000);
-    EXPECT_EQ(store().GetInt(keys::TotallCoins), coins + level->tempCoin);
+    EXPECT_EQ(store().GetInt(keys::TotallCoins), tally.coins + level->tempCoin);
 
     RunFor(5.5);  // the next attempt is the same level, with nothing to warn about
     const GameManager* next = FindComponent<GameManager>();
